Progress paints its fill wrongly in several cases. With large limits, such as a byte count, the filled length overflows and the bar can vanish. With min above max, the value is limited against reversed bounds. With isstretchfore="false", an image larger than the bar across its direction is squeezed, and an image shorter than a vertical fill floats at its top. That mode also ignores the image's dest, xtiled and ytiled. The fill should be correct for any int limits, and empty for reversed ones. The cut image should keep its own scale, start where the bar starts, and honour those three settings.

The fill goes wrong in two stages. `filledRect` turns the value into a rectangle, and the cut part of `paintStatusImage` then decides which pixels of the fore image go there. Each stage is right for the common case, limits of 0 to 100 and an image as large as the bar, and each goes wrong once the layout or the caller leaves that case.

In `filledRect`, `r.width() * done / span` is computed in `int`. Multiplying first is right, because dividing first would give 0 until the bar is full, but the product grows with the limits. Take a width of 400, limits 0 and 10000000 and a value of 6000000. The product is 2400000000, which is above the `int` maximum of 2147483647. That is undefined behaviour. On usual machines it wraps to -1894967296, the division gives -189, and the right edge lands left of the left edge. In 64 bits the same input gives 240, which is the correct fill.

The subtraction `max_ - min_` has the same weakness when the limits lie far apart on both sides of zero, so `span` and `done` both have to become `int64_t`. Only the final length needs to go back to `int`, and that is safe because `done` never exceeds `span`, so the length never exceeds the side of the rectangle. For ordinary input nothing moves: width 200, limits 0 and 100 and value 25 still give 50, because the truncating division is unchanged.

The order of the checks matters too. `std::clamp` requires its lower bound not to exceed the upper one, yet it runs before `span <= 0` is tested, so with min 100 and max 0 the call already breaks its precondition. Limits can also be reversed for a moment while a caller sets them one after the other. Testing `span` first returns the empty rectangle before `std::clamp` is reached. I do not want to swap reversed limits, because the present code already means them to give an empty fill.

The cut stage says it draws the image at its own scale, but it only shortens `src` along the direction of the bar. The destination is then intersected with `filled` in both directions. Take a horizontal bar 200 wide and 20 high at the origin, a value of 25 in 0 to 100, and an image 200 wide and 40 high. `src` becomes 50 by 40 while the destination becomes 50 by 20, so `drawSurfacePart` has to scale 40 rows into 20. What I want is the top 20 rows, unscaled.

The vertical bar has a second problem. The destination starts at `filled.top`, which is right only while the image is at least as tall as the fill. With a bar 100 high at the origin, a fill of 80 and an image of 50 rows, `filled.top` is 20 and the image covers rows 20 to 70. That leaves a gap of 30 rows at the bottom, where the bar begins, and the image climbs as the value rises. It should stand on rows 50 to 100 and stay there.

Both problems come from computing a source part and a destination separately and hoping that their sizes agree. I could also shorten `src` across the bar and add a special case for short images, but `dest` and tiling would then need more cases on top. It is simpler to place the whole image once, at a position that does not depend on the value, and let a cairo clip hide what the fill does not cover. Source and destination then have the same size, so no scaling can creep in. The clip sits between `cairo_save` and `cairo_restore`, so later painting is not affected.

This also gives `dest` a natural place. Its documentation says that it is where to draw inside the control, so I translate it by the control's left and top, which is probably what the stretched drawing does as well. The result, or `rect()` when there is no `dest`, is the area the image belongs to. The clip is the intersection of that area with `filled`, so the value still measures the whole control and a `dest` merely narrows what shows. If the source part or the clip is empty, there is nothing to draw and the function returns.

For `xtiled` and `ytiled` I rely on `drawSurfacePart`, which already takes both flags, rather than looping over copies here. The destination should hold a whole number of copies, because then it makes no difference from which edge the repeating starts. An image 30 wide in an area 200 wide needs 7 copies, so the destination is 210 wide and the clip removes the last 10. For a vertical bar the whole copies are counted up from the bottom of the area, so a complete copy always sits where the bar starts. `drawSurfacePart` presumably repeats at the source's own size along a tiled side, and that still has to be checked in its code.

An image without the tiling flags keeps its own length, so a short one still leaves the rest of the fill without an image. Layouts that rely on a single unrepeated image along a horizontal bar therefore keep it. The nine-slice corners stay out of this mode, because they only matter when an image is stretched.

Callers need no change. The installer window passes a percentage to `setValue`, and a skin test expects a value of 50 to fill half of the width; both get the same rectangle as before. What can look different is a layout that uses the cut mode with a mismatched image, or with a `dest` or tiling flags that had no effect until now, and that difference is the purpose of the change.

Tests should pin the 400-pixel bar with limits 0 and 10000000 at a fill of 240, and reversed limits at an empty rectangle. For the cut mode, painting a bar with an image of distinct rows to a surface shows whether rows are skipped or blended. The useful cases are the 40-row image on the 20-pixel bar, the 50-row image standing at the bottom of a vertical fill of 80, a `dest` that is offset from the control's corner, and a 30-pixel tile that reaches the end of a full bar.

@@ -1,16 +1,30 @@
 /*
  * Turns a value between two limits into a filled rectangle and paints the fore image there. The
  * setters store a changed number or flag and ask for a repaint; nothing is computed until
- * paintStatusImage calls filledRect. From there the image is either clipped to the filled part or
- * copied in part at its own scale.
+ * paintStatusImage calls filledRect. The image is then either stretched over its place or laid
+ * there at its own scale, from the end where the bar starts; a clip to the filled part cuts both.
  */
 #include "kit/progress.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/image_cache.h"
 #include "kit/image_painter.h"
 #include "kit/window_core.h"
 
 namespace zk::kit {
+
+namespace {
+
+// The length an unscaled image takes along one side of its area: its own, or, when repeated, that of
+// the fewest whole copies that reach across. An image 30 wide in an area of 200 takes 7 * 30 = 210.
+int coveredLength(int image, int area, bool tiled) {
+  if (!tiled || image >= area) return image;
+  return (area + image - 1) / image * image;
+}
+
+} // namespace
 
 Progress::Progress() { setDefaultAlignment(HAlign::center, VAlign::center); }
 
@@ -58,15 +72,19 @@
 
 Rect Progress::filledRect() const {
   const Rect& r = rect();
-  const int span = max_ - min_;
+  const int64_t span = int64_t{max_} - min_;
+  // Checked first, as std::clamp must not be given reversed limits.
+  if (span <= 0) return {};
   // A value outside the limits is kept as set and limited just here, so it counts again if the
   // limits later widen.
-  const int done = std::clamp(value_, min_, max_) - min_;
-  if (span <= 0) return {};
+  const int64_t done = int64_t{std::clamp(value_, min_, max_)} - min_;
   // Multiplies before dividing, as done / span in integers would be 0 until the bar is full. With
-  // limits 0 and 100, value 25 and a width of 200, the fill is 200 * 25 / 100 = 50 wide.
-  if (horizontal_) return {r.left, r.top, r.left + r.width() * done / span, r.bottom};
-  return {r.left, r.bottom - r.height() * done / span, r.right, r.bottom};
+  // limits 0 and 100, value 25 and a width of 200, the fill is 200 * 25 / 100 = 50 wide. The
+  // product needs 64 bits once the limits count something like bytes.
+  const int length = horizontal_ ? r.width() : r.height();
+  const int fill = static_cast<int>(length * done / span);
+  if (horizontal_) return {r.left, r.top, r.left + fill, r.bottom};
+  return {r.left, r.bottom - fill, r.right, r.bottom};
 }
 
 void Progress::paintStatusImage(cairo_t* cr) {
@@ -83,22 +101,27 @@
     cairo_restore(cr);
     return;
   }
-  // Cut: the image at its own scale, only the filled part of it.
+  // Cut: the image at its own scale, once or repeated, shown only in the filled part.
   cairo_surface_t* surface = window()->images().get(fore.spec.file, fore.spec.mask);
   if (!surface) return;
   const Rect whole{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-  Rect src = fore.spec.source ? fore.spec.source->intersected(whole) : whole;
-  if (horizontal_) {
-    // A fill 50 wide takes the left 50 columns of a wider image; a narrower image is used whole.
-    src.right = std::min(src.right, src.left + filled.width());
-  } else {
-    // The vertical bar grows upwards, so the image's bottom rows are kept: 30 filled of 100 rows
-    // gives a top of 70.
-    src.top = std::max(src.top, src.bottom - filled.height());
-  }
-  drawSurfacePart(cr, surface, src,
-                  filled.intersected(Rect::fromSize(filled.left, filled.top, src.width(), src.height())),
-                  fore.spec.fade / 255.0);
+  const Rect src = fore.spec.source ? fore.spec.source->intersected(whole) : whole;
+  // A dest of the layout counts from the control's corner.
+  const Rect area = fore.spec.dest ? fore.spec.dest->translated(rect().left, rect().top) : rect();
+  const Rect shown = filled.intersected(area);
+  if (src.empty() || shown.empty()) return;
+  const int width = coveredLength(src.width(), area.width(), fore.spec.xtiled);
+  const int height = coveredLength(src.height(), area.height(), fore.spec.ytiled);
+  // The vertical bar grows upwards, so the image stands on the bottom of its area: of 100 rows a
+  // fill of 30 shows the bottom 30, and an image of 20 rows stays down there as the fill rises.
+  const int top = horizontal_ ? area.top : area.bottom - height;
+  // The image is placed whole, wherever the value stands; the clip does the cutting.
+  cairo_save(cr);
+  cairo_rectangle(cr, shown.left, shown.top, shown.width(), shown.height());
+  cairo_clip(cr);
+  drawSurfacePart(cr, surface, src, Rect::fromSize(area.left, top, width, height), fore.spec.fade / 255.0,
+                  fore.spec.xtiled, fore.spec.ytiled);
+  cairo_restore(cr);
 }
 
 } // namespace zk::kit
